When the manifest test fails, its message rarely says why. A manifest count other than one is reported as a bare number, so a toolchain's default manifest in another language cannot be told from any other extra one. A program that Windows cannot load looks the same as one without a manifest. A setting too long for the buffer reads as absent, and a rejected manifest gives no error number. The failures should state these facts, and failed text searches should show the manifest. Test how the found manifests are listed; what passes today must still pass.

The manifest test asks two questions of each program: which RT_MANIFEST resources it holds, and what Windows makes of the settings in resource number 1. The checks themselves are right, but several different faults end in the same uninformative failure. Whoever reads the output then has to open the program in a resource viewer to learn what the test already had in hand.

The clearest case is the count. ASSERT_EQ(found.size(), 1u) guards against a second manifest, and the comment on the test gives a toolchain's default manifest in another language as the example. The enumeration callback addManifest receives the language as a parameter and uses it to find the resource, but then stores only the number and the text. Two manifests that are both number 1, one in language 0x0409 and one in 0x0411, therefore fail with a size of 2 against 1 and no hint that they differ in language. I keep the language in ManifestResource and attach a listing of everything found to the assertion.

The listing gives each manifest its own line with its number, its language in four hexadecimal digits and its size in bytes. For the pair above, with texts of 3 and 8 bytes, it reads "number 1, language 0x0409, 3 bytes" and then "number 1, language 0x0411, 8 bytes". The size helps because a small default manifest and the project's own one probably differ in length. I leave the full texts out of this message, since several manifests in a row would bury the facts that matter.

Two edge cases shape the wording. addManifest stores 0 when a resource has a string name instead of an integer one, so printing "number 0" would suggest an ordinary numbered resource; the listing says "no number" instead. An empty vector gives "none", so the message still reads as a sentence when the program has no manifest at all.

An empty vector currently has a second meaning, though. manifestResources returns it when LoadLibraryExW fails, so a wrong path is indistinguishable from a program without a manifest: both report size 0. I record a failure there with the Windows error number, saved immediately after the call. For a path that does not exist, that number is normally 2. The function still returns the empty vector, so the assertion in the test fails as before and its message follows the real cause. Throwing would also work, but ADD_FAILURE keeps the program's name from SCOPED_TRACE attached and suits the rest of the test.

manifestSetting has a similar blur. The buffer holds 64 wide characters, and any failure of QueryActCtxSettingsW comes back as "(none)". If longPathAware somehow held a value that does not fit, the comparison with "true" would fail while claiming that the setting is missing. I read the error before ReleaseActCtx can replace it, and when it is ERROR_INSUFFICIENT_BUFFER the result says how many characters the value needs, taken from length. A requirement of 80 characters gives "(a value that needs 80 characters)" where today it gives "(none)".

I deliberately single out only that error. It would be tempting to accept one specific code for an absent setting and treat the rest as faults, but the code might depend on whether the running Windows version knows the settings namespace, and activeCodePage comes from the 2019 one. The check that expects "(none)" for it must not start failing on an older system for that reason. Every other query failure therefore keeps today's answer. When CreateActCtxW rejects the manifest, the existing text stays and gains the error number, which is safe because the checks here compare only with "true" and "(none)".

The two searches in the manifest text have the opposite problem: a failed find compares position values and never shows what was searched. When the supportedOS element is missing, or the name activeCodePage is present, the obvious next step is to read the manifest. I append found[0].text to both messages. Both expressions come after the assertion that exactly one manifest exists, so the index is valid.

For the formatting I use std::to_string and std::snprintf and not a string stream. The shared test helpers can put the whole process under a comma-decimal locale, and a stream created under such a global locale could group the digits of a byte count. The hexadecimal language needs std::snprintf, so cstdio has to be included. Its argument is widened to unsigned to match the conversion, and the buffer leaves room for any unsigned value.

The listing only appears when something is wrong, so a mistake in it could go unnoticed for a long time. A small test should pin it with an empty vector and with three made-up manifests: two numbered 1 in different languages, and one without a number. That also fixes the zero padding, because the last one has language 0 and must read 0x0000. The test needs no program on disk, and the conditions of the existing checks stay the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,15 +61,32 @@
 // The RT_MANIFEST resources of a program, by number, each as its text.
 struct ManifestResource {
     ULONG_PTR number;  // the one Windows reads when it starts a program is 1
+    WORD language;
     std::string text;
 };
+
+// The manifests found, each on a line of its own, for the message of a failed check;
+// "none" when there are none. A manifest with a name in place of a number has number 0.
+std::string listed(const std::vector<ManifestResource>& manifests) {
+    if (manifests.empty()) return "none";
+    std::string list;
+    for (const ManifestResource& manifest : manifests) {
+        char language[16] = {};
+        std::snprintf(language, sizeof language, "0x%04X", static_cast<unsigned>(manifest.language));
+        list += "\n  ";
+        list += manifest.number != 0 ? "number " + std::to_string(manifest.number) : std::string("no number");
+        list += std::string(", language ") + language;
+        list += ", " + std::to_string(manifest.text.size()) + " bytes";
+    }
+    return list;
+}
 
 BOOL CALLBACK addManifest(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR found) {
     const HRSRC resource = FindResourceExW(module, type, name, language);
     const char* text = static_cast<const char*>(LockResource(LoadResource(module, resource)));
     const ULONG_PTR number = IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) : 0;
     reinterpret_cast<std::vector<ManifestResource>*>(found)->push_back(
-        {number, std::string(text, SizeofResource(module, resource))});
+        {number, language, std::string(text, SizeofResource(module, resource))});
     return TRUE;
 }
 
@@ -79,7 +97,11 @@
 std::vector<ManifestResource> manifestResources(const std::filesystem::path& program) {
     std::vector<ManifestResource> found;
     const HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return found;
+    if (!module) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the program cannot be loaded: Windows error " << error;
+        return found;
+    }
     EnumResourceNamesW(module, RT_MANIFEST, addManifestsNamed, reinterpret_cast<LONG_PTR>(&found));
     FreeLibrary(module);
     return found;
@@ -93,11 +115,19 @@
     request.lpSource = program.c_str();
     request.lpResourceName = MAKEINTRESOURCEW(1);
     const HANDLE context = CreateActCtxW(&request);
-    if (context == INVALID_HANDLE_VALUE) return L"(no manifest that Windows takes)";
+    if (context == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return L"(no manifest that Windows takes: error " + std::to_wstring(error) + L")";
+    }
     wchar_t value[64] = {};
     SIZE_T length = 0;
     const bool found = QueryActCtxSettingsW(0, context, space, name, value, 64, &length);
+    const DWORD error = GetLastError();  // before ReleaseActCtx can change it
     ReleaseActCtx(context);
+    // A value too long for the buffer is there all the same: not "(none)".
+    if (!found && error == ERROR_INSUFFICIENT_BUFFER) {
+        return L"(a value that needs " + std::to_wstring(length) + L" characters)";
+    }
     return found ? value : L"(none)";
 }
 
@@ -121,16 +151,28 @@
         if (program.empty()) continue;  // a build without the desktop program
         SCOPED_TRACE(test::utf8(program));
         const auto found = manifestResources(program);
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.size(), 1u) << "manifests found: " << listed(found);
         EXPECT_EQ(found[0].number, 1u);
         EXPECT_NE(found[0].text.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"),
-                  std::string::npos);
+                  std::string::npos)
+            << found[0].text;
         EXPECT_EQ(manifestSetting(program, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"longPathAware"),
                   L"true");
         EXPECT_EQ(manifestSetting(program, L"http://schemas.microsoft.com/SMI/2019/WindowsSettings", L"activeCodePage"),
                   L"(none)");
-        EXPECT_EQ(found[0].text.find("activeCodePage"), std::string::npos);
+        EXPECT_EQ(found[0].text.find("activeCodePage"), std::string::npos) << found[0].text;
     }
+}
+
+// What a failed count of the manifests shows: two of the same number differ by language.
+TEST(Manifest, ListsTheManifestsFoundByNumberLanguageAndSize) {
+    const std::vector<ManifestResource> none;
+    EXPECT_EQ(listed(none), "none");
+    const std::vector<ManifestResource> several = {{1, 0x0409, "abc"}, {1, 0x0411, "manifest"}, {0, 0, ""}};
+    EXPECT_EQ(listed(several),
+              "\n  number 1, language 0x0409, 3 bytes"
+              "\n  number 1, language 0x0411, 8 bytes"
+              "\n  no number, language 0x0000, 0 bytes");
 }
 
 }  // namespace
